Importing a contacts CSV with named columns copies much more text than it needs to. For each record, names, telephone labels, e-mail addresses, notes and address parts are copied into new strings, often several times, before the contact lines are written. Large exports pay this cost on every row.

A record's texts should reach the contact lines without a string of their own wherever the line uses them as the record holds them. Only texts that have to be composed or rewritten should need new storage. The contact lines, their order and the returned counts must stay exactly as they are.

`RecordReader::read` turns one record into a `ContactCard`, which owns a string for the surname, one for the first name and one for each information line. The record is already a vector of strings that outlives the call, yet nearly every value is copied out of it. The name parts go into local strings such as `first` and `last`, and are then copied again by `Trim` and `JoinNonBlank`. E-mail addresses pass through the vector that `cellValues` returns and are then copied into `infos`.

The helpers add to this. `JoinNonBlank` takes a vector of strings, so a first name built from four parts copies all four even when three are empty. `googlePhoneLabel` makes a trimmed copy and a lower-case copy of every label just to compare it with a small table, and makes another trimmed copy when the label is the user's own. The address map holds eight strings for every address, most of them probably empty in a typical record.

The program already has what is needed to avoid this. `contact_card.h` declares `ContactCardView`, whose names and information lines are `std::string_view`s, and `ContactLineEmitter`, which writes the lines from such a card and keeps its buffers from card to card. Its comment describes it as `EmitContactLines` for card after card of one file, which is exactly the loop in `ReadHeaderCsvContacts`. So the right step is to make `read` return a `ContactCardView` and to keep one emitter for the whole file.

Views raise the question of who owns a text that does not stand in the record. Such texts are a telephone number with its label in front, a postal address, a joined first name and a birthday line. I give the reader a member `m_made` for them and a member `m_infos` for the views of the information lines. Both are cleared at the start of `read`, so a card is valid until the next call. That is long enough, because the loop emits each card before it fetches the next record.

`m_made` has to be a `std::deque<std::string>`, not a vector. When a vector grows it moves its strings, and a short string usually keeps its characters inside the string object, so a view of it would dangle after the move. `emplace_back` on a deque leaves references to the existing elements valid, so a view taken early in a record still holds when later texts are added. I prefer this to reserving space in a vector, because the number of composed texts depends on how many values a cell holds.

For joining I add a local `joinViews` that follows the rule documented for `JoinNonBlank`: skip blank parts, trim the others and put the separator between them. If only one part has text, it returns a view of that part and makes no string. A string is made only when a second part with text turns up. The first name, the organisation line and the day, month and year of a birthday all go through it.

Take a record with "Mario" as first name, " Rossi " as last name and no other name parts. At present `last` is a copy of the cell, `Trim` makes the copy "Rossi", and `JoinNonBlank` receives a vector of four strings to produce "Mario". Afterwards `card.surname` is a view of the five letters inside the cell, `card.firstName` is a view of the other cell, and neither name adds anything to `m_made`. The names handed on are the same.

Now take a telephone cell "333 1 ::: 06 2" whose label cell holds "* Mobile". At present `googlePhoneLabel` lower-cases the label, drops "* " and returns "cell.", and `cellValues` returns the strings "333 1" and "06 2". Afterwards the label is trimmed, loses its prefix and is compared with `EqualIgnoringAsciiCase`, which again gives "cell.". The two values arrive one after the other as views, and each gets one string in `m_made`, filled by `AppendPhoneInfoLine`. A label such as "Casa mare" matches nothing in the table and comes back as written, as it does today.

I replace `cellValues` with a function that calls back for each value, because a vector of views would still cost an allocation for every telephone and e-mail cell. It searches for the same " ::: " and trims each piece, so an empty piece is still passed on just as it was. Whether a blank information line survives is decided when the lines are emitted, and the comment on `EmitContactLines` says that blank ones are left out.

Addresses stay grouped in a map, now keyed by a view of the column's group and holding a slot and eight views. If the same part occurs twice in one group, the two texts are still joined with ", ", and that join is one of the texts that need a string in `m_made`. `AppendAddressParts` and `LabelledAddress` together are documented to give what `AddressInfoLine` gives. I join the first seven parts and fall back to the formatted text only if the result is empty. The label is added after that check, so it cannot make an empty address look filled.

The display name needs some care. The existing `SplitDisplayName` call writes into a `ContactCard` and leaves the first name alone for a single word. The overload that returns `DisplayNameParts` gives an empty first name in that case. The call is reached only when both names are empty, so the two come to the same thing. The rule after it, which moves a lone first name into the surname, stays and only resets a view where it used to clear a string.

I leave `birthdayText` and `twoDigits` working on strings. They exist to rewrite a value, "1980-03-12" into "12/03/1980" or "3" into "03", so their result usually needs storage anyway, and a contact has at most a few of these values. Their results simply move into `m_made`. The record itself also stays a vector of strings, since it is the stable storage that the views rest on.

Nothing changes for callers. Both import paths and the tests pass a sink to `ReadHeaderCsvContacts` and look at the optional result, and neither the signatures nor the counts are touched. `counts.shortened` is still set when emitting a card reports a shortened text. The one new obligation lies inside the file: a card must not be kept past the next `read`, and I state that in a comment on the class.

The present expectations on the emitted lines are the main safeguard, since the output must be identical. The cases worth pinning down are those where a stale or dangling view would show. One is a full record followed by a sparse one, where nothing of the first may reappear. Another is a record with several short telephone numbers, so that `m_made` grows after the first views are taken. I would also cover two street columns in one address, an address with only formatted text, and a record whose only name is its organisation.

@@ -6,7 +6,11 @@
 #include "phonebook/text/text.h"
 #include "phonebook/text/text_encoding.h"
 
+#include <array>
+#include <deque>
+#include <initializer_list>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -169,28 +173,51 @@
     return columns;
 }
 
-// Google writes several values of one cell as "a ::: b".
-std::vector<std::string> cellValues(const std::string& cell)
-{
-    std::vector<std::string> values;
-    size_t start = 0;
+// JoinNonBlank for views: a view of the part itself when only one is not
+// blank, else of the parts joined in a new string of made.
+std::string_view joinViews(std::initializer_list<std::string_view> parts, std::string_view sep,
+                           std::deque<std::string>& made)
+{
+    std::string_view joined;
+    std::string* text = nullptr;
+    for (const std::string_view part : parts) {
+        const std::string_view trimmed = TrimmedView(part);
+        if (trimmed.empty())
+            continue;
+        if (joined.empty()) {
+            joined = trimmed;
+            continue;
+        }
+        if (!text)
+            text = &made.emplace_back(joined);
+        joined = text->append(sep).append(trimmed);
+    }
+    return joined;
+}
+
+// Calls onValue with each value of a cell, trimmed: Google writes several
+// values of one cell as "a ::: b".
+template <typename OnValue>
+void forEachValue(std::string_view cell, const OnValue& onValue)
+{
+    constexpr std::string_view kBetween = " ::: ";
     for (;;) {
-        const size_t sep = cell.find(" ::: ", start);
-        values.push_back(Trim(cell.substr(start, sep == std::string::npos ? std::string::npos : sep - start)));
-        if (sep == std::string::npos)
-            return values;
-        start = sep + 5;
+        const size_t sep = cell.find(kBetween);
+        onValue(TrimmedView(cell.substr(0, sep)));
+        if (sep == std::string_view::npos)
+            return;
+        cell.remove_prefix(sep + kBetween.size());
     }
 }
 
 // The Italian label for a telephone label Google writes ("* Mobile",
 // "Work Fax"); a label of the user's own stays as written.
-std::string googlePhoneLabel(const std::string& label)
-{
-    std::string key = AsciiLower(Trim(label));
-    if (key.starts_with("* "))
-        key.erase(0, 2);
-    const std::pair<const char*, const char*> labels[] = {
+std::string_view googlePhoneLabel(std::string_view label)
+{
+    label = TrimmedView(label);
+    if (label.starts_with("* "))
+        label.remove_prefix(2);
+    static constexpr std::pair<std::string_view, std::string_view> labels[] = {
         {"mobile", "cell."},
         {"home", "casa"},
         {"work", "ufficio"},
@@ -202,13 +229,10 @@
         {"other", ""},
     };
     for (const auto& [english, italian] : labels) {
-        if (key == english)
+        if (EqualIgnoringAsciiCase(label, english))
             return italian;
     }
-    std::string own = Trim(label);
-    if (own.starts_with("* "))
-        own.erase(0, 2);
-    return own;
+    return label;
 }
 
 std::string twoDigits(const std::string& number)
@@ -225,29 +249,39 @@
     return t;
 }
 
+// A postal address while its record is read.
+struct AddressParts
+{
+    int slot = -1;                         // its place among the information lines
+    std::array<std::string_view, 8> parts; // CsvRole::Street to CsvRole::Formatted
+};
+
+// Makes a contact of each record. The card is views of the record's fields
+// and of the reader's own texts: it is valid until the next read().
 class RecordReader
 {
 public:
     explicit RecordReader(const std::vector<CsvColumn>& columns) : m_columns(columns) {}
 
-    ContactCard read(const std::vector<std::string>& record)
+    ContactCardView read(const std::vector<std::string>& record)
     {
-        std::string first, middle, last, prefix, suffix, display;
-        std::string org, department, jobTitle, year, month, day;
-        std::vector<std::string> infos;
+        m_infos.clear();
+        m_made.clear();
+        std::string_view first, middle, last, prefix, suffix, display;
+        std::string_view org, department, jobTitle, year, month, day;
         int orgSlot = -1;
         int birthdaySlot = -1;
-        std::map<std::string, std::pair<int, std::vector<std::string>>> addresses; // group: slot, parts
-        std::map<std::string, std::string> phoneLabels;
+        std::map<std::string_view, AddressParts> addresses; // by group
+        std::map<std::string_view, std::string_view> phoneLabels;
 
         for (size_t i = 0; i < record.size() && i < m_columns.size(); ++i) {
             if (m_columns[i].role == CsvRole::PhoneLabel)
                 phoneLabels[m_columns[i].group] = googlePhoneLabel(record[i]);
         }
-        auto slot = [&infos](int& index) {
+        auto slot = [this](int& index) {
             if (index < 0) {
-                index = static_cast<int>(infos.size());
-                infos.emplace_back();
+                index = static_cast<int>(m_infos.size());
+                m_infos.emplace_back();
             }
         };
 
@@ -291,34 +325,36 @@
                 slot(orgSlot);
                 break;
             case CsvRole::Phone: {
-                const std::string label = column.group.empty() ? column.label : phoneLabels[column.group];
-                for (const std::string& value : cellValues(cell))
-                    infos.push_back(PhoneInfoLine(label, value));
+                const std::string_view label = column.group.empty() ? column.label : phoneLabels[column.group];
+                forEachValue(cell, [this, label](std::string_view value) {
+                    std::string& line = m_made.emplace_back();
+                    AppendPhoneInfoLine(line, label, value);
+                    m_infos.push_back(line);
+                });
                 break;
             }
             case CsvRole::Email:
             case CsvRole::Web:
-                for (const std::string& value : cellValues(cell))
-                    infos.push_back(value);
+                forEachValue(cell, [this](std::string_view value) { m_infos.push_back(value); });
                 break;
             case CsvRole::Note:
-                infos.push_back(cell);
+                m_infos.push_back(cell);
                 break;
             case CsvRole::Birthday:
                 // Outlook writes "0/0/00" for no birthday.
                 if (cell.find_first_of("123456789") != std::string::npos)
-                    infos.push_back("Compleanno: " + birthdayText(cell));
+                    m_infos.push_back(m_made.emplace_back("Compleanno: " + birthdayText(cell)));
                 break;
             case CsvRole::BirthYear:
-                year = Trim(cell);
+                year = TrimmedView(cell);
                 slot(birthdaySlot);
                 break;
             case CsvRole::BirthMonth:
-                month = twoDigits(Trim(cell));
+                month = m_made.emplace_back(twoDigits(Trim(cell)));
                 slot(birthdaySlot);
                 break;
             case CsvRole::BirthDay:
-                day = twoDigits(Trim(cell));
+                day = m_made.emplace_back(twoDigits(Trim(cell)));
                 slot(birthdaySlot);
                 break;
             case CsvRole::Street:
@@ -329,52 +365,61 @@
             case CsvRole::Region:
             case CsvRole::Country:
             case CsvRole::Formatted: {
-                auto [entry, added] = addresses.try_emplace(column.group, -1, std::vector<std::string>(8));
-                slot(entry->second.first);
-                std::string& part =
-                    entry->second.second[static_cast<size_t>(column.role) - static_cast<size_t>(CsvRole::Street)];
-                if (!part.empty())
-                    part += ", ";
-                part += cell;
-                break;
-            }
-            }
-        }
-
-        for (auto& [group, address] : addresses) {
-            std::vector<std::string>& p = address.second;
+                AddressParts& address = addresses[column.group];
+                slot(address.slot);
+                std::string_view& part =
+                    address.parts[static_cast<size_t>(column.role) - static_cast<size_t>(CsvRole::Street)];
+                if (part.empty())
+                    part = cell;
+                else
+                    part = m_made.emplace_back(part).append(", ").append(cell);
+                break;
+            }
+            }
+        }
+
+        for (const auto& [group, address] : addresses) {
+            const std::span<const std::string_view> parts(address.parts);
             // street, extended, PO box, postal code, town, region, country;
             // Google's formatted text only when the parts are missing.
-            std::string text = AddressInfoLine({p[0], p[1], p[2], p[3], p[4], p[5], p[6]});
+            std::string text;
+            AppendAddressParts(text, parts.first(7));
             if (text.empty())
-                text = AddressInfoLine({p[7]});
-            infos[static_cast<size_t>(address.first)] = text;
+                AppendAddressParts(text, parts.subspan(7));
+            m_infos[static_cast<size_t>(address.slot)] = m_made.emplace_back(LabelledAddress(text));
         }
         if (orgSlot >= 0)
-            infos[static_cast<size_t>(orgSlot)] = JoinNonBlank({org, department, jobTitle}, ", ");
-        if (birthdaySlot >= 0)
-            infos[static_cast<size_t>(birthdaySlot)] = "Compleanno: " + JoinNonBlank({day, month, year}, "/");
-
-        ContactCard card;
-        card.surname = Trim(last);
-        card.firstName = JoinNonBlank({prefix, first, middle, suffix}, " ");
-        if (card.surname.empty() && card.firstName.empty())
-            SplitDisplayName(display, card);
+            m_infos[static_cast<size_t>(orgSlot)] = joinViews({org, department, jobTitle}, ", ", m_made);
+        if (birthdaySlot >= 0) {
+            const std::string_view date = joinViews({day, month, year}, "/", m_made);
+            m_infos[static_cast<size_t>(birthdaySlot)] = m_made.emplace_back("Compleanno: ").append(date);
+        }
+
+        ContactCardView card;
+        card.surname = TrimmedView(last);
+        card.firstName = joinViews({prefix, first, middle, suffix}, " ", m_made);
+        if (card.surname.empty() && card.firstName.empty()) {
+            const DisplayNameParts names = SplitDisplayName(display);
+            card.surname = names.surname;
+            card.firstName = names.firstName;
+        }
         if (card.surname.empty() && card.firstName.empty() && orgSlot >= 0) {
-            card.surname = Trim(org);
+            card.surname = TrimmedView(org);
             if (!card.surname.empty())
-                infos[static_cast<size_t>(orgSlot)] = JoinNonBlank({department, jobTitle}, ", ");
+                m_infos[static_cast<size_t>(orgSlot)] = joinViews({department, jobTitle}, ", ", m_made);
         }
         if (card.surname.empty()) {
             card.surname = card.firstName;
-            card.firstName.clear();
-        }
-        card.infoLines = std::move(infos);
+            card.firstName = std::string_view();
+        }
+        card.infoLines = m_infos;
         return card;
     }
 
 private:
     const std::vector<CsvColumn>& m_columns;
+    std::vector<std::string_view> m_infos; // the card's information lines
+    std::deque<std::string> m_made;        // texts no field holds as they are; a deque never moves them
 };
 
 } // namespace
@@ -413,6 +458,7 @@
     CsvRecords records(lines, separator);
     records.next(record); // the header
     RecordReader reader(*columns);
+    ContactLineEmitter emitter;
     ExchangeCounts counts;
     while (records.next(record)) {
         bool empty = true;
@@ -420,7 +466,7 @@
             empty = empty && IsBlank(field);
         if (empty)
             continue;
-        if (EmitContactLines(reader.read(record), onLine))
+        if (emitter.emit(reader.read(record), onLine))
             counts.shortened = true;
         ++counts.filed;
     }
